The parser tests mostly use short hand-written listings, so they give little protection to anyone who wants to speed up token extraction, `SeekTracks` or `ChangeDataFormat`. A shortcut can pass on a few lines and still go wrong when tracks repeat many times, when a long listing interleaves them, or when the listing or the chosen tracks change between runs. Please extend the tests to cover those situations, more token starts and duration widths, and the exact records where a count is all that is checked today. Parser behaviour stays as it is, and the tests must not depend on timing.

The work that grows with the size of a listing is in three places: `ExtractData` cuts tokens out of a line, `SeekTracks` collects the tracks, and `ChangeDataFormat` turns lines into records for the chosen tracks. These are where someone would look for speed. This file holds their tests, so the useful step here is to make those tests strict enough that a faster version cannot quietly change a result.

At present the inputs are small. The check just before `TrackFieldForms` expects three tracks, "3", "1" and "2". The grouping check expects four records for tracks "2" and "1". Such inputs explain the rules well, but a lookup table, a reused row or a single pass over the listing could treat them correctly by luck and still fail on a longer listing.

One check is weak even at its own size. For the choice "01" and "1" the test compares only `size()` with `4u`. Suppose a rewrite returns the tempo record twice and then the note record twice, because it handles both choices in one pass. The size is still 4 and the present line accepts it. I compare the whole sequence instead: tempo, note, tempo, note. That still implies four records, so nothing is loosened.

I considered a test that measures elapsed time, since speed is the motive. I decided against it, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Checks on results hold everywhere, and they are what an optimiser needs in order to work safely.

Longer listings should not be typed out by hand. I add two small static helpers to the fixture: `noteLine` builds a note line from a track and a time, and `noteRecord` builds the record expected for that time. Duration, note name and velocity stay constant, so the track and the time alone identify a line. `noteLine` pads tracks below 10 with a zero, which gives the `T01` form used in the existing listings. Both helpers rely on `std::to_string`, so the file now includes `<string>` and `<vector>` directly.

For `ExtractData` the table already covers a start on a separator and a token that ends at a TAB. I add a start inside a token, where position 3 of "abc def" gives "c". I also add a string without any separator, and two strings that hold both separators in either order. The last two matter because a faster scan might search for the TAB first and for the blank second, and then cut at the wrong one. In "ab cd\tef" such a scan could return "ab cd", while the token is "ab".

I also add position 13 of "Note\t1500ms\tT01", which must give "T01". The existing case on the same text starts at position 6 and stops at a TAB. The new one runs to the end of the string, so a scan that expects a separator after each token would show its mistake there.

The duration cases need similar care. The existing line with 1234567 shows that only six characters are read, because the record holds U123456. I add three widths within that limit. With "C 5ms\tc4" the six characters are the digit 5, "ms", a TAB and "c4", so the window reaches the end of the note name, and the record must still hold U5. With 12345 the window ends on the "m", and with 123456 the digits fill it exactly. A hand-written digit loop is a likely replacement for general number parsing, and these are the inputs where it could go wrong.

For `SeekTracks` I build 240 lines: ten rounds of tracks 24 down to 1. The expected list is "24" to "1", each once. Counting down is deliberate. Track 12 is already listed when tracks 2 and 1 arrive, so a lookup that accepts a partial match would leave out "2" and "1". The existing example with tracks 3, 1 and 2 cannot reveal that, because none of its numbers contains another.

For `ChangeDataFormat` I use 400 lines in which tracks 1 to 4 take turns, with the line index as the time. Choosing "3", "1" and "4" must give 300 records: first the times 2, 6, 10 and so on for track 3, then those of track 1, then those of track 4. Track 2 is left out, and the choice is not in numeric order. A version that gathers records by track in one pass therefore has to honour both the order of choice and the order of the listing.

The most tempting improvement is probably an index of the listing that is kept between runs. Its danger is going stale. I therefore run the conversion for track 1, then for track 2, then for track 3, which has no lines, and finally for track 2 again after another line of that track has been loaded. The last run must give the times 10 and 30. An index built on the first run and never refreshed would give only 10.

The two passes also deserve one check together. In that test `SeekTracks` fills `Combo1` and `ChangeDataFormat` runs on what it finds, without the `records` helper, which clears `Combo1` first. Tracks 12, 1 and 2 appear in that order, so the expected times are 0 and 30, then 10 and 40, then 20. This pins the format that one function writes and the other reads, in case either starts to keep track numbers differently.

The progress test puts "old row" into `list2` and then calls `records` without looking at its result. I compare that result with the single record for time 0. If a faster version reuses rows instead of emptying the list, a leftover text would now be reported as a wrong record, next to the checks on the progress bar.

I leave one thing open on purpose. The progress test sees the bar at 0 on both yields with two chosen tracks and a single line, and that does not settle how often a longer listing should yield. Whether yields follow tracks or lines still has to be checked in `ChangeDataFormat`, so the long listing checks only its records. The other new expectations extend rules that the existing cases already state, and they should hold for the parser as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/model_fixture.h"
 
@@ -10,6 +13,15 @@
   // Loads `lines` into list1 as an Open would.
   void load(const std::vector<std::string>& lines) {
     for (const auto& line : lines) form->list1.append(line);
+  }
+  // A note line of `track` at `ms`; only these two vary, so that long listings can be generated.
+  static std::string noteLine(int track, int ms) {
+    return "Note\t" + std::to_string(ms) + "ms\tT" + (track < 10 ? "0" : "") + std::to_string(track) +
+           "\tC 100ms\tc4\tVel 1";
+  }
+  // The record that a noteLine at `ms` gives.
+  static std::string noteRecord(int ms) {
+    return "N\tP" + std::to_string(ms) + "\tU100\tA_c\to4";
   }
   // Records ChangeDataFormat makes for the chosen tracks.
   std::vector<std::string> records(const std::vector<std::string>& tracks) {
@@ -33,6 +45,11 @@
       {6, "Note\t1500ms\tT01", "1500ms"},
       {2, "a\tb", ""},
       {3, "xyz", "z"},
+      {1, "xyz", "xyz"},     // no separator at all
+      {3, "abc def", "c"},   // from inside a token
+      {1, "ab\tcd ef", "ab"},  // the TAB comes first
+      {1, "ab cd\tef", "ab"},  // the space comes first
+      {13, "Note\t1500ms\tT01", "T01"},
   };
   for (const auto& c : cases) EXPECT_EQ(Form1::ExtractData(c.debut, c.text), c.token) << c.text << " @" << c.debut;
 }
@@ -41,6 +58,19 @@
   load({"Note\t0ms\tT03", "Note\t0ms\tT01", "Note\t0ms\tT03", "Note\t0ms\tT02"});
   form->SeekTracks();
   EXPECT_EQ(form->Combo1.items(), (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST_F(ParserTest, SeekTracksListsManyRepeatedTracksOnce) {
+  // Counting down lists "12" before "1" and "2", which it contains.
+  std::vector<std::string> tracks;
+  for (int track = 24; track >= 1; --track) tracks.push_back(std::to_string(track));
+  std::vector<std::string> lines;
+  for (int round = 0; round < 10; ++round) {
+    for (int track = 24; track >= 1; --track) lines.push_back(noteLine(track, round));
+  }
+  load(lines);
+  form->SeekTracks();
+  EXPECT_EQ(form->Combo1.items(), tracks);
 }
 
 TEST_F(ParserTest, TrackFieldForms) {
@@ -77,6 +107,9 @@
       {"Note\t1500ms\tT01\tC 250ms c4\tVel 1", "N\tP1500\tU250\tA_\to c\to4"},  // blank before a 2-char name
       {"Note\t0ms\tT01\tC 250ms\tc10\tVel 1", "N\tP0\tU250\tA_c\to1\to0"},      // two-digit octave
       {"Note\t0ms\tT01\tC 1234567ms\tc4\tVel 1", "N\tP0\tU123456\tA_c\to4"},  // 6-char duration window
+      {"Note\t0ms\tT01\tC 123456ms\tc4\tVel 1", "N\tP0\tU123456\tA_c\to4"},   // window just filled
+      {"Note\t0ms\tT01\tC 12345ms\tc4\tVel 1", "N\tP0\tU12345\tA_c\to4"},     // window ends on the "m"
+      {"Note\t0ms\tT01\tC 5ms\tc4\tVel 1", "N\tP0\tU5\tA_c\to4"},             // window takes in the note name
       {"Note\t2.5ms\tT01\tC 1e2ms\td4\tVel 1", "N\tP2.5\tU100\tA_d\to4"},  // exponent read
       {"Note\tabcms\tT01\tC xx\tg4\tVel 1", "N\tP0\tU0\tA_g\to4"},       // no numbers give 0
       {"Note\t7ms\tT01\tno capital c\tb3\tVel 1", "N\tP7\tU0\tA_b\to3"},   // no "C": characters 2-7
@@ -112,7 +145,41 @@
   EXPECT_EQ(records({"2", "1"}), (std::vector<std::string>{"N\tP0\tU100\tA_c\to4", "T\tP200\tB60",
                                                             "T\tP0\tB120", "N\tP100\tU100\tA_d\to4"}));
   // A track chosen twice gives its records twice; "01" names the same track as "1".
-  EXPECT_EQ(records({"01", "1"}).size(), 4u);
+  EXPECT_EQ(records({"01", "1"}), (std::vector<std::string>{"T\tP0\tB120", "N\tP100\tU100\tA_d\to4",
+                                                            "T\tP0\tB120", "N\tP100\tU100\tA_d\to4"}));
+}
+
+TEST_F(ParserTest, RecordsOfALongInterleavedListing) {
+  // Tracks 1 to 4 take turns; the time of a line is its index.
+  const int count = 400;
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(noteLine(i % 4 + 1, i));
+  load(lines);
+  std::vector<std::string> expected;
+  for (int track : {3, 1, 4}) {
+    for (int i = track - 1; i < count; i += 4) expected.push_back(noteRecord(i));
+  }
+  EXPECT_EQ(records({"3", "1", "4"}), expected);
+}
+
+TEST_F(ParserTest, EachRunFollowsTheCurrentListingAndChoice) {
+  load({noteLine(1, 0), noteLine(2, 10), noteLine(1, 20)});
+  EXPECT_EQ(records({"1"}), (std::vector<std::string>{noteRecord(0), noteRecord(20)}));
+  EXPECT_EQ(records({"2"}), std::vector<std::string>{noteRecord(10)});
+  EXPECT_TRUE(records({"3"}).empty());
+  // A line that arrives between two runs counts in the second.
+  load({noteLine(2, 30)});
+  EXPECT_EQ(records({"2"}), (std::vector<std::string>{noteRecord(10), noteRecord(30)}));
+}
+
+TEST_F(ParserTest, TracksFoundBySeekTracksGiveTheirRecords) {
+  load({noteLine(12, 0), noteLine(1, 10), noteLine(2, 20), noteLine(12, 30), noteLine(1, 40)});
+  form->SeekTracks();
+  form->ChangeDataFormat();
+  EXPECT_EQ(Column(form->list2, 1),
+            (std::vector<std::string>{noteRecord(0), noteRecord(30),    // track 12
+                                      noteRecord(10), noteRecord(40),   // track 1
+                                      noteRecord(20)}));                // track 2
 }
 
 TEST_F(ParserTest, ChangeDataFormatProgress) {
@@ -122,7 +189,7 @@
   form->list2.setSortKey(2);
   std::vector<int> values;
   host->onYield = [&] { values.push_back(form->progressBar.value); };
-  records({"1", "2"});
+  EXPECT_EQ(records({"1", "2"}), std::vector<std::string>{noteRecord(0)});  // nothing of "old row"
   EXPECT_EQ(form->lblprogress.caption, "Change of the format of processing data...");
   EXPECT_EQ(form->progressBar.max, 2);
   EXPECT_EQ(values, (std::vector<int>{0, 0}));
